RecordingSurface treats a text with newlines as one long line. The newline counts as a character in textWidth(), textHeight() returns the height of a single line, and printText() records the whole string at one position, so a test cannot check where the second line lands. Multi-line text should measure as wide as its longest line and as tall as all its lines together. Printing it should record each line as its own text, one line height below the previous one. Searching for the full multi-line string should still work, and text without newlines must behave as before.

The recorder exists so that tests can check what is drawn and where, with metrics that follow a fixed rule. That rule assumes single-line text. textWidth() multiplies text.size() by the point size and by 10, textHeight() does not even name its parameter, and printText() stores the whole string in one Op at the given x and y. None of them looks for a newline.

An example at the default 8.25 points shows the effect. "Peak\nAverage" has 12 characters including the newline, so textWidth() returns 12 x 8.25 x 10 = 990 twips, although the longest line has only 7 characters. textHeight() returns 198 twips, the height of one line. A painter that centres or stacks text with these numbers gets a layout that fits no sensible rendering of two lines.

Recording has the same gap. Printing that text at (100, 200) leaves one Op with y1 equal to 200 and the newline inside its text. findText() compares whole strings, so a search for "Average" returns nullptr, and nothing in the Op says where that line lies. A test would have to split the string and redo the line arithmetic itself, which is what the recorder should do for it.

I therefore split at '\n' in one place and let measuring, printing and searching share the result. I call the pieces rows in the code, because "line" already means a drawn line in this class, as in linesIn(). QString::split() keeps empty parts by default, so an empty string still yields one empty row and a blank row in the middle keeps its space. A trailing newline yields one more empty row, which counts towards the height.

With that, textWidth() takes the longest row and applies the same multiplication as before: 7 x 8.25 x 10 = 577.5 twips for the example. textHeight() multiplies the height of one row by the number of rows, which gives 396 twips. For text without a newline there is exactly one row, so the results are the same as today: "abc" is still 247.5 twips wide and 198 twips tall. An empty text still has width zero and the height of one row.

For printing I considered keeping a single Op and teaching only findText() about rows. That fails because findText() returns a pointer to a recorded Op, and callers read x1 and the colour from it. A search for the second row would have to return an Op whose y1 belongs to the first. Recording one Op per row gives every row a true position without any new field in Op. In the example, "Peak" is recorded at y1 = 200 and "Average" at y1 = 398, both with x1 = 100.

Each of those Ops still comes from op(), so every row carries the colour, font name, point size and underline flag that apply to the print. A text without newlines goes through the loop once with row number zero, so its y1 is the y that was passed in. An empty text still produces one Op, as it does now.

Splitting would break one thing that works today: searching for the same multi-line string that was printed. So findText() has to split its argument too and look for its rows in consecutive Ops. For the rows after the first I also compare x1, the colour and the expected y1, so that two unrelated labels printed one after the other are not mistaken for one text. The position of the first row is not compared with anything, so a search for a single-line string keeps the plain kind and text test that it has now.

The y1 comparison is an exact one between doubles, which deserves care. printText() and the search both compute the position through the same helper, from the same starting y, row number and point size, so I expect them to agree exactly. A tolerance would only raise the question of how large it should be. The point size comes from the first recorded Op rather than from the current font, because setFont() may have been called between the print and the search.

Some differences are visible to callers who print newlines. texts() lists the rows instead of the original string, and the Op returned for a multi-line search is that of the first row, so its text member holds only that row. Part of a longer text is also found if its rows follow each other, and separate prints that happen to stack exactly in the same colour match as well. I accept that last case because the result on the surface looks the same. The tests that I know of search for single-line labels such as "RSSI at Remote:", and those keep their results.

Only '\n' separates rows. A carriage return stays an ordinary character, as it is now, and I leave it alone because guessing at other separators would change the width of texts that contain them. Whether the window implementation of Surface places rows in the same way still has to be checked before a painter relies on multi-line printing. The recorder can only state its own rule, so the comment at the top of the file has to describe it.

A test should pin the example: width 577.5, height 396, and two Text Ops at 200 and 398. It should search for "Average", for the full string, and for the full string again after a setFont() call with another size. It should also check that "Peak" and "Average" printed separately at unrelated positions do not match the two-line string, that "a\n\nb" records three rows, and that the metrics of "abc" and of an empty text are unchanged.

@@ -3,9 +3,52 @@
  * by scanning the recorded list in call order. Every Op is started by op(), which copies the
  * current line width, fill colour, fill style and font, so setters take effect only on later calls
  * and are not recorded themselves. Text metrics come from the font size alone, never from a real
- * font.
+ * font. A text with newlines is measured and recorded row by row: one Op per row, each row one row
+ * height below the previous one.
  */
 #include "ui/recording_surface.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The rows of a text, split at '\n'. There is always at least one, and blank rows are kept.
+QStringList rowsOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// 1.2 x the point size, at 20 twips per point.
+double rowHeight(double points) {
+    return points * 24.0;
+}
+
+// The top of a row, counted from 0, in a text whose first row starts at y.
+double rowTop(double y, std::size_t row, double points) {
+    return y + static_cast<double>(row) * rowHeight(points);
+}
+
+// Whether the ops from `first` on are these rows, placed and coloured as one print leaves them.
+bool holdsRows(const std::vector<RecordingSurface::Op>& ops, std::size_t first,
+               const QStringList& rows) {
+    const RecordingSurface::Op& top = ops[first];
+    std::size_t at = first;
+    for (const QString& row : rows) {
+        if (at == ops.size())
+            return false;
+        const RecordingSurface::Op& o = ops[at];
+        if (o.kind != RecordingSurface::Op::Kind::Text || o.text != row)
+            return false;
+        if (at > first && (o.x1 != top.x1 || o.colour != top.colour ||
+                           o.y1 != rowTop(top.y1, at - first, top.fontPoints)))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingSurface::Op RecordingSurface::op(Op::Kind kind, Colour colour) const {
     Op o{};
@@ -20,6 +63,7 @@
     return o;
 }
 
+// A text with newlines is listed row by row, not as the string passed to printText().
 std::vector<QString> RecordingSurface::texts() const {
     std::vector<QString> out;
     for (const Op& o : ops_)
@@ -44,10 +88,12 @@
     return out;
 }
 
+// For a text with newlines the result is the Op of its first row.
 const RecordingSurface::Op* RecordingSurface::findText(const QString& text) const {
-    for (const Op& o : ops_)
-        if (o.kind == Op::Kind::Text && o.text == text)
-            return &o;
+    const QStringList rows = rowsOf(text);
+    for (std::size_t i = 0; i < ops_.size(); ++i)
+        if (holdsRows(ops_, i, rows))
+            return &ops_[i];
     return nullptr;
 }
 
@@ -89,18 +135,27 @@
 }
 
 double RecordingSurface::textWidth(const QString& text) const {
-    // Characters times points times 10 twips: at the default 8.25 points, "abc" measures 3 x 8.25
-    // x 10 = 247.5 twips.
-    return static_cast<double>(text.size()) * fontPoints_ * 10.0;
+    // Characters of the longest row times points times 10 twips: at the default 8.25 points, "abc"
+    // measures 3 x 8.25 x 10 = 247.5 twips, and so does "abc\nd".
+    const QStringList rows = rowsOf(text);
+    double longest = 0;
+    for (const QString& row : rows)
+        longest = std::max(longest, static_cast<double>(row.size()));
+    return longest * fontPoints_ * 10.0;
 }
 
-double RecordingSurface::textHeight(const QString&) const {
-    // The text is ignored: at 8.25 points every text is 8.25 x 24 = 198 twips tall.
-    return fontPoints_ * 24.0;
+double RecordingSurface::textHeight(const QString& text) const {
+    // Only the number of rows matters: at 8.25 points each row is 8.25 x 24 = 198 twips tall.
+    return rowHeight(fontPoints_) * static_cast<double>(rowsOf(text).size());
 }
 
 void RecordingSurface::printText(double x, double y, const QString& text, Colour colour) {
-    Op o = op(Op::Kind::Text, colour);
-    o.x1 = x, o.y1 = y, o.text = text;
-    ops_.push_back(o);
+    const QStringList rows = rowsOf(text);
+    std::size_t index = 0;
+    for (const QString& row : rows) {
+        Op o = op(Op::Kind::Text, colour);
+        o.x1 = x, o.y1 = rowTop(y, index, fontPoints_), o.text = row;
+        ops_.push_back(o);
+        ++index;
+    }
 }
